The settings repository has two reads meant to work without the credential store: `get_verification_settings_except_token` and `get_verification_freshness_days`. The settings tests check neither. We want coverage that both leave the store unread, that the first matches the full verification read apart from an empty token, and that the second follows the same parsing rules as the full read. Worker threads depend on this, so a regression should fail a test.

The loop over stored values writes each raw value with `put_raw` and compares `c.expected` with what `read_all` reports for that key. That covers the typed groups, but `get_verification_freshness_days` is a separate entry point to the same row and the loop never calls it. The repository promises that it has the same default and bound as the full read. If the two drifted apart, this loop would still pass. `get_verification_settings_except_token` carries a second promise, that the credential store is not asked. It exists for worker threads that receive a copy of the token, because the store's jobs need the interface thread's event loop.

For the freshness number I reuse the existing cases instead of writing a second table. When the key is `verification_freshness_days`, the loop also compares the short getter with `c.expected.toInt()`. Each raw value is then judged once for both reads, and a freshness case added later covers both without extra work. The other keys skip this comparison, since the short getter has nothing to say about them.

For the store, the obvious tool is the `set_available` switch of `MemorySecretStore`, but it would prove too little. The repository probably tolerates an unreachable store on a read, so an unwanted call could fail inside and leave no trace in the result. A small subclass that counts calls to `read` and then delegates to the base class makes the call itself observable. It holds a real token, so an empty `server_api_token` in the partial result cannot be explained by an empty store. A plain `int` is enough for the counter because the reads in this test all run on the test's own thread.

Take rows holding "7" for `verification_freshness_days` and "45" for `server_timeout_seconds`, with "unasked-token" in the store. Under the present lines, a version of `get_verification_settings_except_token` that fetched the token would go unnoticed, because nothing here calls it. Under the new lines the freshness getter has to give 7, and the partial settings have to carry 45 seconds and an empty token, with the read count still at 0. A version that asked the store would raise the count and fail. Both rows are written with `put_raw`, so preparing them does not involve the repository's own saving.

A zero count means something only if the counter is really in the repository's path. The test therefore finishes with `get_verification_settings` on the same repository and expects the count to rise and the token to appear. Clearing the token in that full result then allows a comparison of the two whole records, so a field dropped from the partial read is caught as well whenever its value in the full read differs from the struct's default. The order matters: the count has to be checked before the full read, which is expected to ask the store. The test installs its own store and leaves replacing it to the fixture's `TearDown`, which puts a fresh one in after each test.

@@ -203,6 +203,10 @@
         // current case is looked up.
         put_raw(key, c.stored);
         EXPECT_EQ(read_all().value(key), c.expected) << c.key << " stored as " << c.stored.toString().toStdString();
+        // The freshness has a getter of its own, which has to follow the same rules.
+        if (key == QLatin1String("verification_freshness_days"))
+            EXPECT_EQ(repo.get_verification_freshness_days(), c.expected.toInt())
+                << "stored as " << c.stored.toString().toStdString();
     }
 }
 
@@ -605,6 +609,39 @@
     EXPECT_EQ(after.server_api_token, QStringLiteral("new-token"));
 }
 
+// Counts how often it is asked. An unreachable store would not do for this, because a read that
+// copes with the failure would hide the call.
+class ReadCountingStore : public MemorySecretStore {
+public:
+    std::optional<QString> read(const QString &key) override {
+        ++reads;
+        return MemorySecretStore::read(key);
+    }
+    int reads = 0;
+};
+
+TEST_F(SettingsRepositoryTest, ReadsWithoutTheTokenDoNotAskTheStore) {
+    auto counting = std::make_shared<ReadCountingStore>();
+    counting->write(SERVER_API_TOKEN_KEY, QStringLiteral("unasked-token"));
+    set_secret_store_for_tests(counting);
+    put_raw(QStringLiteral("verification_freshness_days"), QStringLiteral("7"));
+    put_raw(QStringLiteral("server_timeout_seconds"), QStringLiteral("45"));
+
+    EXPECT_EQ(repo.get_verification_freshness_days(), 7);
+    const VerificationSettings partial = repo.get_verification_settings_except_token();
+    EXPECT_EQ(counting->reads, 0);
+    EXPECT_EQ(partial.server_api_token, QString());
+    EXPECT_EQ(partial.server_timeout_seconds, 45);
+
+    // The full read does ask the store, which shows that the counter would have noticed a call.
+    VerificationSettings full = repo.get_verification_settings();
+    EXPECT_GT(counting->reads, 0);
+    EXPECT_EQ(full.server_api_token, QStringLiteral("unasked-token"));
+    // Apart from the token the two reads agree.
+    full.server_api_token.clear();
+    EXPECT_EQ(partial.to_record(), full.to_record());
+}
+
 // The worker makes its own repository, so nothing built on the test's thread is used there. The
 // store is the one set for the whole process, and the token has to be found from the other thread
 // too.
